Listing the history runs of one month, one year or one day takes both --since and --until today, and for a month the user has to know its last day. A wrong guess such as 2026-02-30 is refused. Add a --during option to the history command that takes a year (YYYY), a month (YYYY-MM) or a day (YYYY-MM-DD) and lists the runs started within it, first and last day included. A value of any other form is bad usage with a clear message, and so is giving --during together with --since or --until. The help text should describe the option.

The history command narrows its listing by date with two options, `--since` and `--until`, and each of them takes one full date. That suits an open-ended range, but the commonest question about past runs is probably about a period: what was measured in December, or on a given day. For a single day the user types the same date twice. For a month the user has to work out the last day, and the `--until` branch rejects a date that the month lacks.

Two inputs show the gap. With `--since 2024-02-01 --until 2024-02-30`, the present code fails with "--until takes a date YYYY-MM-DD, not '2024-02-30'", although the intent is plain. With `--during 2024-02`, no branch matches, so the result is `nullopt` with "unknown argument '--during'". After the change, the second input gives a filter whose `sinceDate` is "2024-02-01" and whose `untilDate` is "2024-02-29". `--during 2026` gives "2026-01-01" and "2026-12-31".

I could instead let `--since` and `--until` accept a bare month or year. That would make the same short text mean a first day in one option and a last day in the other, and it would turn values that are bad usage today into accepted ones. A script or a test may rely on that refusal. A separate option leaves the meaning and the messages of the two existing ones alone, and it needs only one value where they need two.

A relative form such as "the last 30 days" is also tempting, but it would need the current date. The parser is pure by design: the same arguments always give the same result, which is what makes it easy to test with tables. A named period keeps that property, because its bounds follow from the text alone.

The filter already has two inclusive bounds, `sinceDate` and `untilDate`, so a period needs no new field. I translate it into its first and last day and store those, and the index then receives ordinary dates. The translation goes into a small file-local helper, `ParsePeriod`, which leans on `IsIsoDate` for all validation. A year is valid when the text followed by "-01-01" is a date, and a month is valid when the text followed by "-01" is one. For the end of a month I start at day 28, which every month has, and move on to 29, 30 and 31 wherever `IsIsoDate` accepts them. That keeps the leap-year rule in the one function that already knows it, with no table of month lengths. For 2026-02 the last day stays 28, and for 2026-04 it ends at 30.

Combining `--during` with one of the other bounds has no obvious meaning. Letting the later option win would silently drop something the user typed, and intersecting the ranges could give an empty one. I therefore treat the combination as bad usage. The check has to wait until the loop has ended, because the options can come in either order, so the loop only keeps the period in a local variable and the bounds are set afterwards. This happens before the existing comparison of the two dates. A conflict has already failed the reader by then, and a period on its own always has its first day no later than its last.

A few edge cases follow from this. An empty value, as in `--during=`, fails if the reader hands it over as an empty string, since neither suffix turns it into a date. A month 13 fails, and so does 2023-02-29. When `--during` is given twice, the later period replaces the earlier one, just as a repeated `--until` overwrites its date. `ArgReader::Fail` keeps the first message, so an invalid `--since` next to a `--during` is still reported as an invalid date and not as a conflict.

The help text has to gain the option in the synopsis and in the list, including the three forms and the fact that it excludes the other two options. It says UTC, as the entries for `--since` and `--until` do. The comment at the top of the file speaks of the two dates only, so it needs a sentence on the period. The command that runs the listing should need no change, because it receives the same filter type with the same kind of dates.

Tests should pin down both bounds for a day, for a year, and for months of 31, 30, 29 and 28 days, with February of a leap year and of a common year among them. The refusals to cover are a malformed value, a month out of range, and `--during` with `--since` or `--until` in both orders. One case should also show that `--module` and `--json` still combine with a period.

@@ -1,8 +1,9 @@
 /*
  * Turns the history command's arguments into HistoryArguments. Flags and valued options are taken
  * in a loop through ArgReader until the list ends or the first failure. The two dates are checked
- * as real calendar dates and against each other, and the first error becomes the message returned
- * with nullopt. HistoryUsage holds the matching help text.
+ * as real calendar dates and against each other. A period (--during) stands for both dates and is
+ * turned into its first and last day. The first error becomes the message returned with nullopt.
+ * HistoryUsage holds the matching help text.
  */
 #include "cli/HistoryArguments.h"
 
@@ -25,8 +26,31 @@
         .ok();
 }
 
+namespace {
+
+// Both days belong to the range, as the filter's bounds do.
+struct DateRange {
+    std::string first, last;  // "YYYY-MM-DD"
+};
+
+// The days covered by a year YYYY, a month YYYY-MM or a single day YYYY-MM-DD; nullopt for any
+// other text. IsIsoDate does all the checking: a year or month is valid when its first day is.
+std::optional<DateRange> ParsePeriod(const std::string& text) {
+    if (IsIsoDate(text)) return DateRange{text, text};
+    if (IsIsoDate(text + "-01-01")) return DateRange{text + "-01-01", text + "-12-31"};
+    if (!IsIsoDate(text + "-01")) return std::nullopt;
+    // Every month has a 28th; the later days count where the month has them.
+    DateRange month{text + "-01", text + "-28"};
+    for (const char* day : {"-29", "-30", "-31"})
+        if (IsIsoDate(text + day)) month.last = text + day;
+    return month;
+}
+
+}  // namespace
+
 std::optional<HistoryArguments> ParseHistoryArguments(const std::vector<std::string>& args, std::string* error) {
     HistoryArguments a;
+    std::optional<DateRange> period;  // --during, put in the filter after the loop
     ArgReader reader(args);
     // Each pass takes one argument. The loop ends at the end of the list or at the first failure.
     while (!reader.Done() && !reader.Failed()) {
@@ -46,9 +70,20 @@
         } else if (auto until = reader.TakeValue("--until")) {
             if (!IsIsoDate(*until)) reader.Fail("--until takes a date YYYY-MM-DD, not '" + *until + "'");
             a.filter.untilDate = *until;
+        } else if (auto during = reader.TakeValue("--during")) {
+            period = ParsePeriod(*during);
+            if (!period) reader.Fail("--during takes YYYY, YYYY-MM or YYYY-MM-DD, not '" + *during + "'");
         } else if (!reader.Failed()) {
             reader.Fail("unknown argument '" + reader.Current() + "'");
         }
+    }
+    // Checked only now because the options may come in any order. A period sets both bounds, so
+    // another bound beside it is refused rather than silently dropped.
+    if (!reader.Failed() && period) {
+        if (!a.filter.sinceDate.empty() || !a.filter.untilDate.empty())
+            reader.Fail("--during cannot be combined with --since or --until");
+        a.filter.sinceDate = period->first;
+        a.filter.untilDate = period->last;
     }
     // Fixed-width YYYY-MM-DD strings compare in date order, so a plain string comparison is
     // enough. Equal dates are allowed.
@@ -65,7 +100,7 @@
 
 std::string HistoryUsage() {
     return "Usage: kelvara-cli history [--module ID] [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--json]\n"
-           "                           [--rebuild] [--add DIR]...\n"
+           "                           [--during PERIOD] [--rebuild] [--add DIR]...\n"
            "Lists the runs Kelvara wrote (kelvara-cli sweep and campaign, serve's runs, the window's session\n"
            "folders), newest first, from the module history: an index of the result folders kept in\n"
            "$XDG_DATA_HOME/kelvara/history.sqlite. The folders stay the truth: each listing reads the known\n"
@@ -73,6 +108,8 @@
            "  --module ID       only the runs of this module (its id as given to sweep or campaign)\n"
            "  --since DATE      only the runs started on DATE (UTC) or later\n"
            "  --until DATE      only the runs started on DATE (UTC) or earlier\n"
+           "  --during PERIOD   only the runs started within PERIOD (UTC): a year YYYY, a month YYYY-MM\n"
+           "                    or a day YYYY-MM-DD; not together with --since or --until\n"
            "  --json            one JSON object {\"runs\": [...]} instead of the table; absent figures null\n"
            "  --rebuild         forgets the index and reads every known folder anew\n"
            "  --add DIR         puts a result folder in the index (one written elsewhere, or moved)\n\n"
